The bank loading tests only ever load from the hard disk and the floppy, and both disks hold the same bank. The successful hard disk load also starts with that disk already recorded as the last one used, so its check passes even if the load records nothing.

The test setup should describe which bank lies on which disk, and tests should be able to see which disk and bank the SP was asked for. Please cover loads from the floppy, hard disk and CD-ROM, a bank without Presets followed by one with them, and a missing bank requested after a good load.

The fixture's disks are currently a condition inside the `loadBank` callback that `startWithDisks` installs. It accepts disk 2 with bank 5 and disk 127 with bank 0, fills `into` with `BankFive()` for both, and returns false for anything else. The comment above `startWithDisks` promises a CD-ROM at SCSI ID 5, but the callback has no bank for disk 5, so a load from it can only fail.

Because both places hold the same bank, the bank name in panel 7 cannot tell a floppy load from a hard disk load. If the program sent the floppy's code when the hard disk was meant, together with bank 0, the window would still show Bank Five.

The second weakness is in the existing hard disk test. `startWithDisks` has a default `lastDisk` of 3, and near its end the test compares `LastDiskAccessed` with `uint8_t{3}`. The value expected after the load is the value the run started with, so the comparison proves nothing about whether the load recorded the device. The remedy is to start with one device recorded and load from another.

I want the disks to be data rather than a condition. `MemApp` gets a map called `banks`, keyed by disk code and bank number, whose values are whole `Vsp::SpMemory` objects. The default contents keep the two existing places with `BankFive()` and add bank 12 of disk 5 with a new bank called `WaveLibrary`. A further clause in the old condition would also work, but it would need a branch choosing the memory as well, and every later bank would lengthen both.

The callback looks the place up in the map when the SP asks, not when the program starts. A test can therefore change `banks` before or after `startWithDisks`. The lambda captures `this`, which is safe as long as the SP is not asked for a bank while the fixture is being destroyed. The callback is only used to carry out a load command, so that should not happen.

Two requests show the difference. For disk 2 and bank 5, the present callback returns true with Bank Five, and the map gives the same result. For disk 5 and bank 12, the present callback returns false, which the program reports as a failed operation. With the map it returns true and `into` becomes the Wave library, so panel 7 should read "Current Bank: Wave Library  ". The two trailing spaces matter, because the bank name is padded to 14 characters like the other names here.

The callback also writes each request into `banksAsked`, as text such as "disk 5, bank 12". I prefer this to spelling out the load message again for every device. The exact bytes of one load are probably best pinned once, in the hard disk test, while the new cases care about which disk and bank arrive at the SP. Plain strings also keep a failing `QCOMPARE` easy to read.

Opening the dialog, choosing a device, typing the number and pressing the load button is now a sequence that several tests need, so it becomes the helper `loadFrom`. The floppy needs care, because its bank box is read-only. The helper skips clearing and typing in that case, since `clear()` is a program call that would empty even a read-only box and leave no bank number to load.

The first new test runs through the three devices. The floppy and CD-ROM cases start with device 3 as the last one used, and the hard disk case starts with device 0, so the device loaded from always differs from the one recorded. After each load it checks the request, the absence of messages, panel 7 and `LastDiskAccessed`. It then opens the dialog again and expects the same device and bank number. Bank 12 is also a two-digit number, which the existing loads do not use.

The second test uses the fact that `WaveLibrary` has no Presets and no Tones. With the Preset page shown, loading it should leave "p# -", an empty number and "None Loaded", and should switch off both the delete button and its menu item. Loading Bank Five next should bring back Preset 2 with its name and switch both controls on again. That second half matters, because a page that is emptied correctly could still fail to recover.

The third test loads Bank Five and then asks the CD-ROM for bank 5, a number that exists on the hard disk but not there. The expected message is "Requested SP operation failed", the same text as for a missing bank on the hard disk. Nothing may be retrieved, panel 7 keeps Bank Five, and the SP's own memory still has that bank name. I make no claim about whether the load dialog stays open after the failure, because that is a separate decision of the dialog.

The fault table can become sharper with the same record. At present each of its rows expects one load command and a message, which does not say whether the SP acted on the command. The Virtual SP documents that a busy answer means the request is not carried out, while a lost answer means that it is. So the busy row expects no disk request, and the unanswered row expects "disk 2, bank 5". This distinction explains why a silent SP may still have loaded the bank.

That table also gains a CD-ROM row for bank 5, so a missing bank is tried as the first load of a run on a second device as well. The existing rows keep their devices, banks, faults, messages and link states. Their body uses `loadFrom`, which performs the same steps as the lines it replaces, and the check for exactly one load command stays.

The remaining adjustments are small. The map and its pair key call for `<map>` and `<utility>`, and the comment on `startWithDisks` has to point to `banks` instead of listing two places. The device numbers in the new cases need attention when reading: the row is the position in the combo box, the recorded device is the settings index, and the disk code is what the SP sees. For the CD-ROM these are 2, 6 and 5.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,7 @@
 constexpr int LoadCommand = 0x30, DeleteCommand = 0x03, MergeCommand = 0x31, StatusRequest = 0x12;
 const QString TestBank = QStringLiteral("Current Bank: Test Bank     ");
 const QString BankFiveLoaded = QStringLiteral("Current Bank: Bank Five     ");
+const QString WaveLibraryLoaded = QStringLiteral("Current Bank: Wave Library  ");
 
 // A bank on disk: one Wave, one Tone, one Preset, under its own bank name.
 Vsp::SpMemory BankFive()
@@ -41,9 +44,26 @@
     return m;
 }
 
+// Another one, of Waves alone: loading it leaves the other kinds empty.
+Vsp::SpMemory WaveLibrary()
+{
+    Vsp::SpMemory m;
+    m.of(Vsp::Wave)[6] = SpRecords::Wave("Library Wave", 5000);
+    m.of(Vsp::Wave)[8] = SpRecords::Wave("Spare Wave", 2000);
+    m.global.bankName = "Wave Library  ";
+    return m;
+}
+
 struct MemApp : VspApp {
+    // What lies on the SP's disks, by disk code (127 the floppy, else the SCSI ID) and bank
+    // number; a test may change it before or after the start.
+    std::map<std::pair<int, int>, Vsp::SpMemory> banks{
+        {{2, 5}, BankFive()}, {{127, 0}, BankFive()}, {{5, 12}, WaveLibrary()}};
+    // Every bank the SP looked for on its disks, found or not, as "disk 2, bank 5".
+    QStringList banksAsked;
+
     // The floppy, a hard disk at SCSI ID 2 and a CD-ROM at SCSI ID 5, the others not installed;
-    // on the SP's disks bank 5 of SCSI ID 2 and bank 0 of the floppy hold BankFive.
+    // the SP finds `banks` on them.
     void startWithDisks(int lastDisk = 3)
     {
         store.beginGroup(QStringLiteral("Disk Devices"));
@@ -59,10 +79,12 @@
         store.setValue(QStringLiteral("Last Disk Accessed"), QString::number(lastDisk));
         store.endGroup();
         start();
-        vsp->device().loadBank = [](int disk, int bank, Vsp::SpMemory &into) {
-            if (!((disk == 2 && bank == 5) || (disk == 127 && bank == 0)))
+        vsp->device().loadBank = [this](int disk, int bank, Vsp::SpMemory &into) {
+            banksAsked << QStringLiteral("disk %1, bank %2").arg(disk).arg(bank);
+            const auto found = banks.find({disk, bank});
+            if (found == banks.end())
                 return false;
-            into = BankFive();
+            into = found->second;
             return true;
         };
     }
@@ -103,6 +125,18 @@
             QTest::mouseClick(in<SpinButton>(window, name)->findChild<QToolButton *>(up ? "up" : "down"), Qt::LeftButton);
     }
     frmLoadBank *openLoadBank() { click("cmdLoadBank"); return dialog<frmLoadBank>(); }
+    // Loads from the device at `row` of the dialog's list; the floppy's bank number is fixed.
+    void loadFrom(int row, int bank)
+    {
+        frmLoadBank *window = openLoadBank();
+        in<QComboBox>(window, "cboLoadBank")->setCurrentIndex(row);
+        QLineEdit *number = line(window, "txtBankNum");
+        if (!number->isReadOnly()) {
+            number->clear();
+            QTest::keyClicks(number, QString::number(bank));
+        }
+        click(window, "cmdLoad");
+    }
     frmStereoMerge *openMerge() { main()->StereoMerge(); return dialog<frmStereoMerge>(); }
     // Status bar panel n (the kind's), and the number and name the page shows.
     QStringList shown(int n) { return {panel(n), box("txtObjectNum")->text(), box("txtObjectName")->text()}; }
@@ -212,6 +246,67 @@
         QCOMPARE(app.box("txtWaveSize")->text(), QStringLiteral("4"));
         QCOMPARE(app.session().settings.LastDiskAccessed, uint8_t{3});
         QCOMPARE(app.line(app.openLoadBank(), "txtBankNum")->text(), QStringLiteral("5"));
+    }
+
+    // Each load is from another device than the one used last, so that what is remembered
+    // afterwards can only come from the load.
+    void eachDeviceIsAskedByItsOwnCodeAndOfferedAgainNextTime()
+    {
+        const struct { int lastDisk, row, bank; const char *name, *asked; uint8_t device; QString loaded; } cases[] = {
+            {3, 0, 0, "Floppy Disk", "disk 127, bank 0", 0, BankFiveLoaded},
+            {0, 1, 5, "Samples HD", "disk 2, bank 5", 3, BankFiveLoaded},
+            {3, 2, 12, "CD Library", "disk 5, bank 12", 6, WaveLibraryLoaded},
+        };
+        for (const auto &c : cases) {
+            MemApp app;
+            app.startWithDisks(c.lastDisk);
+            app.loadFrom(c.row, c.bank);
+            QCOMPARE(app.banksAsked, QStringList{c.asked});
+            QVERIFY2(app.notifier.messages.isEmpty(), c.name);
+            QCOMPARE(app.panel(7), c.loaded);
+            QCOMPARE(app.session().settings.LastDiskAccessed, c.device);
+            auto *again = app.openLoadBank();
+            QCOMPARE(app.in<QComboBox>(again, "cboLoadBank")->currentText(), QString(c.name));
+            QCOMPARE(app.line(again, "txtBankNum")->text(), QString::number(c.bank));
+        }
+    }
+
+    void aBankWithoutPresetsEmptiesTheirPageAndTheNextBankFillsItAgain()
+    {
+        MemApp app;
+        app.startWithDisks();
+        app.showTab("Preset1");
+        auto *button = app.find<QPushButton>("cmdDeleteObject");
+        auto *item = app.find<QAction>("mnuDelete");
+        QVERIFY(button->isEnabled() && item->isEnabled());
+
+        app.loadFrom(2, 12);
+        QCOMPARE(app.panel(7), WaveLibraryLoaded);
+        QCOMPARE(app.shown(1), (QStringList{"p# -", "", "None Loaded"}));
+        QCOMPARE(app.panel(3), QStringLiteral("t# -"));
+        QCOMPARE(app.panel(4), QStringLiteral("w# 6"));
+        QVERIFY(!button->isEnabled() && !item->isEnabled());
+
+        app.loadFrom(1, 5);
+        QCOMPARE(app.panel(7), BankFiveLoaded);
+        QCOMPARE(app.shown(1) << app.panel(4), (QStringList{"p# 2", "2", "Bank Preset", "w# 1"}));
+        QVERIFY(button->isEnabled() && item->isEnabled());
+        QCOMPARE(app.banksAsked, (QStringList{"disk 5, bank 12", "disk 2, bank 5"}));
+        QVERIFY(app.notifier.messages.isEmpty());
+    }
+
+    void aBankTheDiskLacksLeavesTheLoadedBankInPlace()
+    {
+        MemApp app;
+        app.startWithDisks();
+        app.loadFrom(1, 5);
+        QCOMPARE(app.panel(7), BankFiveLoaded);
+        app.loadFrom(2, 5); // the hard disk has a bank 5, the CD-ROM has none
+        QCOMPARE(app.banksAsked, (QStringList{"disk 2, bank 5", "disk 5, bank 5"}));
+        QCOMPARE(app.notifier.texts(), QStringList{"Requested SP operation failed"});
+        app.checkNothingRetrieved(LoadCommand, true);
+        QCOMPARE(app.panel(7), BankFiveLoaded);
+        QCOMPARE(app.vsp->device().memory().global.bankName, BankFive().global.bankName);
     }
 
     void aFloppyLoadWaitsBeyondAnyTimeOut()
@@ -281,10 +376,12 @@
 
     void loadFaultsShowTheirTextAndRetrieveNothing()
     {
-        const struct { int device, bank; Fault::Kind fault; const char *message; bool online; } cases[] = {
-            {1, 5, Fault::Busy, "SP device is busy", true},
-            {1, 6, Fault::None, "Requested SP operation failed", true}, // no such bank
-            {1, 5, Fault::NoAnswer, "The specified SP Device is not responding", false},
+        // A busy SP does not look on its disks; one whose answer is lost has done so.
+        const struct { int device, bank; Fault::Kind fault; const char *message; bool online; QStringList asked; } cases[] = {
+            {1, 5, Fault::Busy, "SP device is busy", true, {}},
+            {1, 6, Fault::None, "Requested SP operation failed", true, {"disk 2, bank 6"}}, // no such bank
+            {2, 5, Fault::None, "Requested SP operation failed", true, {"disk 5, bank 5"}}, // only on the hard disk
+            {1, 5, Fault::NoAnswer, "The specified SP Device is not responding", false, {"disk 2, bank 5"}},
         };
         for (const auto &c : cases) {
             MemApp app;
@@ -292,12 +389,9 @@
                 app.shortTimeouts();
             app.startWithDisks();
             app.faultOn(LoadCommand, {c.fault, 0});
-            auto *dialog = app.openLoadBank();
-            app.in<QComboBox>(dialog, "cboLoadBank")->setCurrentIndex(c.device);
-            app.line(dialog, "txtBankNum")->clear();
-            QTest::keyClicks(app.line(dialog, "txtBankNum"), QString::number(c.bank));
-            app.click(dialog, "cmdLoad");
+            app.loadFrom(c.device, c.bank);
             QCOMPARE(Commands(app, LoadCommand).size(), 1);
+            QCOMPARE(app.banksAsked, c.asked);
             QCOMPARE(app.notifier.texts(), QStringList{c.message});
             app.checkNothingRetrieved(LoadCommand, c.online);
             QCOMPARE(app.panel(7), TestBank);
